The import tests try a selection import only after the user has declined the kit's own import. Users may also accept the kit first and then correct it from selected text, or select as many modules as a saved set's name already states. Please cover both situations: the corrected set should take the old one's place, with no old section or leftover key remaining, because stale entries would make the patch database wrong.

The selection import is meant to replace the set of the same kit, in the uncontrolled mode. The tests around the two places I am looking at load the kit with a queued Answer::No and then call importSelection. ASelectionWithoutPatchNamesErasesNothingAndReportsZero starts that way, and its neighbours probably do too. As a result, the replaced set comes from a prepared database and not from an import that the user has just accepted. The more natural sequence is to accept the kit, notice that the set is wrong, and then select the right lines.

The second gap concerns the section name, which carries the module count. When the selection yields a different count, the old and new names differ, and a missing erase shows up as a leftover section. When the count is the same, the names are equal and a missing erase is much harder to notice. IniFile::writeString replaces an entry in place, so any key above the new count would survive inside a section that otherwise looks correct.

Two examples show what is at stake. After an accepted import of 410pt6.txt, the database holds "410pt6.txt : 3 native patches". Selecting LOADERFX.DXP and SRVPWFIX.DXP must leave "410pt6.txt : 2 native patches" with keys 1 and 2, and the three-module section must be gone. In the other example, "410pt6.txt : 1 native patches" already holds keys 1 and 2, and the selection names CLIBFIX.DXP alone. The section must then occur once, with key 1 set to CLIBFIX.DXP and no key 2. In the present tests around these places I find no check for either result, so a regression to plain key-by-key writing could go unnoticed.

I prefer two separate tests to extra steps in the existing ones, because each situation needs its own starting database and its own answers. For the first, setDefaultAnswer(true) accepts both questions, and an ASSERT_TRUE on the three-module section proves that there is something to replace before the selection runs. Without that assertion, the later EXPECT_FALSE could pass for the wrong reason. The second test keeps the declined file import, because accepting it would add a three-module section that also contains the kit name and would blur which header is erased.

Both tests also read an entry of Core DXPs afterwards, since an erase that runs past the next header would damage unrelated data. In the first test I compare the messages as well, so that the question and the reported count of 2 are pinned for a selection that follows an accepted import. In the second I count the header in the raw bytes, because sectionExists and readSectionKeys would not reveal a duplicated section: IniFile reads the first matching one. The production code needs no change, as its declared contract for importSelection already promises the replacement.

@@ -365,6 +365,24 @@
               QStringList({"410pt6.txt : 2 native patches", "312pt9.txt : 61 native patches"}));
 }
 
+TEST_F(ManagerTest, ASelectionReplacesTheSetThatTheFileImportJustAdded) {
+    write(uncontrolledPath(), SmallDb);
+    useUncontrolled();
+    // Every question is answered Yes: the kit's three modules are saved, then corrected to two.
+    m_dialogs.setDefaultAnswer(true);
+    importPage().importFile(copyFixture("kits/410pt6.txt"));
+    ASSERT_TRUE(IniFile(uncontrolledPath()).sectionExists("410pt6.txt : 3 native patches"));
+    takeMessages();
+    importPage().importSelection(QStringLiteral("  LOADERFX.DXP\r\n  SRVPWFIX.DXP\r\n"));
+    EXPECT_EQ(takeMessages(),
+              QStringList({SelectionQuestion, "2 patches added to the Patch Database."}));
+
+    const IniFile db(uncontrolledPath());
+    EXPECT_FALSE(db.sectionExists("410pt6.txt : 3 native patches"));
+    EXPECT_EQ(db.readSectionKeys("410pt6.txt : 2 native patches"), QStringList({"1", "2"}));
+    EXPECT_EQ(db.readString("Core DXPs", "4.11:CLIB.DXP", ""), "4.11d");
+}
+
 TEST_F(ManagerTest, ASelectionErasesOnlyTheFirstHeaderThatContainsTheKitNameWithCase) {
     // All three headers hold the kit's base name in some case; only the second and third have it
     // in the case of the loaded file's name.
@@ -390,6 +408,25 @@
     // The new section's count is the number of modules found in the selection, here 1.
     EXPECT_EQ(db.readSectionKeys("410pt6.txt : 1 native patches"), QStringList({"1"}));
     EXPECT_EQ(db.readString("410pt6.txt : 1 native patches", "1", ""), "CLIBFIX.DXP");
+}
+
+TEST_F(ManagerTest, ASelectionWithTheSameCountLeavesNoOldKeyBehind) {
+    // The existing section already has the name this import writes, plus a key above its count.
+    write(uncontrolledPath(),
+          "[410pt6.txt : 1 native patches]\r\n1=OLD1FX.DXP\r\n2=OLD2FX.DXP\r\n\r\n"
+          "[Core DXPs]\r\n4.10:CLIB.DXP=4.11\r\n\r\n");
+    useUncontrolled();
+    m_dialogs.queueAnswer(Answer::No);
+    importPage().importFile(copyFixture("kits/410pt6.txt"));
+    m_dialogs.queueAnswer(Answer::Yes);
+    importPage().importSelection(QStringLiteral("  CLIBFIX.DXP\r\n"));
+
+    // The old section is erased before the new one is written, so key 2 does not survive.
+    EXPECT_EQ(countOf(read(uncontrolledPath()), "[410pt6.txt : 1 native patches]"), 1);
+    const IniFile db(uncontrolledPath());
+    EXPECT_EQ(db.readSectionKeys("410pt6.txt : 1 native patches"), QStringList({"1"}));
+    EXPECT_EQ(db.readString("410pt6.txt : 1 native patches", "1", ""), "CLIBFIX.DXP");
+    EXPECT_EQ(db.readString("Core DXPs", "4.10:CLIB.DXP", ""), "4.11");
 }
 
 TEST_F(ManagerTest, ASelectionWithoutPatchNamesErasesNothingAndReportsZero) {
